The fog check in the fog-field test can pass without any fog. It counts pixels close to the fog colour in the upper third of the frame, but the sky is cleared to exactly that colour, so sky alone can satisfy it. A field that stands unfogged against the sky would go unnoticed.

Please make the test show that the far field really blends into the sky, judged against how far the near floor is from the fog colour. The measurement should itself be tested on small made-up pictures. Keep the existing checks.

The check on `farFogged` claims that the far field fades into the fog, but it does not measure that. It samples every eighth column in the upper third of the frame and counts the pixels whose `FogDistance` is below 24. The sky check beside it expects all 800 pixels of row 5 to equal `kFog` exactly, because the frame is cleared with that colour. Such pixels have a distance of 0, so each of them that is sampled counts as fogged.

The numbers show how little it takes. A frame 800 pixels wide gives 100 samples per row, and the limit is 100 * 200 / 8, which is 2500. Twenty-six rows of plain sky give 2600 and pass the check. If fog were switched off and the floor met the sky at a sharp line, the sky above that line could still satisfy the check, and its message would claim a fade that is not there.

Raising the limit would not help, since sky and fully fogged floor have the same colour. Counting only pixels that are near `kFog` but not equal to it is better, but a blended texel on some mesh could fall into that range by chance. What separates a fogged field from an unfogged one is the place where the picture stops being sky. With fog, the first pixel below the sky differs only slightly from it; without fog, that pixel already has the floor's own colour. So I go down each column from the top and look at the first pixel that is not `kFog`.

Next I need to say what a small difference is. A fixed bound such as 24 assumes that the fog is almost complete where the field ends, and I would have to check that in the scene. The near floor offers a better reference, because the test already reads it and already expects it to be mostly clear of fog. A column counts as soft when twice the distance of its first non-sky pixel is less than the mean distance of the near floor. This compares the far field with the floor's own contrast to the fog and not with a guessed constant.

The reference cannot shrink to nothing while the other checks hold. The near loop takes 200 samples in an 800-pixel row, and fewer than 20 of them may be closer than 24. At least 181 samples therefore contribute 24 or more each, so the sum is at least 4344 and the integer mean at least 21. An edge pixel only a few units away from the fog colour is still soft even then.

A few cases need care. A column that is `kFog` all the way down has no edge and must not count, otherwise the sky would again prove the fog. A near mesh that rises above the horizon gives a hard edge, which is correct for that column, so the test cannot ask for softness in all 800 columns. I require more than 100 soft columns, which leaves room for such meshes. The faint rim of a firefly against the sky may also count as soft, so the limit should stay well above a handful of columns.

The measurement deserves a test of its own, because the real frame shows only the case where fog works. A picture one pixel wide and four high is enough: two rows of sky, one horizon pixel and one floor pixel. With a floor of 0xFF405030 the channel differences from `kFog` are 74, 74 and 122, so the reference is 270. A horizon pixel of 0xFF86979F differs by 4, 3 and 11, which makes 18, and since 36 is less than 270 the column is soft. If the horizon pixel has the floor's colour, 540 is not less than 270 and the column is hard. A picture of `kFog` alone gives zero.

These small pictures only need a `Frame` filled in by hand. That matters because `RunProgram` may run only once per process, so the new case must not start the example again. The real frame is measured inside the existing frame 3 branch, where its pixels are valid, and before F12 is pressed.

The `farFogged` check keeps its limit, since it still catches a frame whose upper part has the wrong colour. Its message should say what it really covers, which is the sky together with the far field. The claim about fading then belongs to the new expectation. No further header is needed, as the pictures are plain arrays.

@@ -35,9 +35,38 @@
     return d;
 }
 
+// The columns in which the field meets the sky softly: the first pixel below the sky is
+// nearer to the fog colour than half of nearDistance, the near floor's mean FogDistance.
+// A column of sky alone does not count, nor does one where the field stands out unfogged.
+int SoftSkyEdges(const testing_api::Frame& frame, int nearDistance) {
+    int soft = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        int y = 0;
+        while (y < frame.height && frame.Pixel(x, y) == kFog) ++y;
+        soft += y < frame.height && 2 * FogDistance(frame.Pixel(x, y)) < nearDistance;
+    }
+    return soft;
+}
+
+// The measure itself, on pictures one pixel wide: two rows of sky, the horizon, the floor.
+TEST(FogFieldExample, SoftSkyEdgesTellFogFromSky) {
+    constexpr uint32_t kFloor = 0xFF405030;
+    constexpr uint32_t kFadedFloor = 0xFF86979F;
+    const int nearDistance = FogDistance(kFloor);
+    const auto softEdges = [&](uint32_t horizon, uint32_t floor) {
+        const uint32_t pixels[] = {kFog, kFog, horizon, floor};
+        const testing_api::Frame frame{1, pixels, 1, 4, (int)sizeof(uint32_t), false, 0};
+        return SoftSkyEdges(frame, nearDistance);
+    };
+    EXPECT_EQ(1, softEdges(kFadedFloor, kFloor)) << "a floor that fades into the sky";
+    EXPECT_EQ(0, softEdges(kFloor, kFloor)) << "an unfogged floor against the sky";
+    EXPECT_EQ(0, softEdges(kFog, kFog)) << "sky alone";
+}
+
 TEST(FogFieldExample, FogLightMapAndEnvironment) {
     testing_api::EnterScenarioFolder("fog_field", HK_ASSET_DIR);
     int sky = 0, nearFloorDarkest = 255 * 3, nearFloorBrightest = 0, nearFogged = 0, farFogged = 0, fireflies = 0;
+    int nearDistanceSum = 0, nearSamples = 0, softEdges = 0;
     testing_api::RunResult result = testing_api::RunProgram(RunField, [&](const testing_api::Frame& frame) {
         if (frame.index == 3) {
             for (int x = 0; x < frame.width; ++x) sky += frame.Pixel(x, 5) == kFog;
@@ -48,9 +77,13 @@
                 nearFloorDarkest = std::min(nearFloorDarkest, Luminance(nearPixel));
                 nearFloorBrightest = std::max(nearFloorBrightest, Luminance(nearPixel));
                 nearFogged += FogDistance(nearPixel) < 24;
+                nearDistanceSum += FogDistance(nearPixel);
+                ++nearSamples;
             }
             for (int y = 0; y < frame.height; ++y)
                 for (int x = 0; x < frame.width; x += 8) farFogged += y < frame.height / 3 && FogDistance(frame.Pixel(x, y)) < 24;
+            // farFogged counts the sky too; the edge below the sky shows the fade itself.
+            softEdges = SoftSkyEdges(frame, nearDistanceSum / nearSamples);
             for (int y = 0; y < frame.height; ++y)
                 for (int x = 0; x < frame.width; ++x) fireflies += IsFirefly(frame.Pixel(x, y));
             testing_api::KeyDown(SDL_SCANCODE_F12);
@@ -63,7 +96,8 @@
     EXPECT_EQ(800, sky) << "the sky is the fog colour the frame is cleared with";
     EXPECT_GT(nearFloorBrightest - nearFloorDarkest, 60) << "light map pools on the near floor";
     EXPECT_LT(nearFogged, 20) << "the near floor is not fogged";
-    EXPECT_GT(farFogged, 100 * 200 / 8) << "the far field fades into the fog";
+    EXPECT_GT(farFogged, 100 * 200 / 8) << "the sky and the far field have the fog colour";
+    EXPECT_GT(softEdges, 100) << "the far field fades into the fog, without a hard edge against the sky";
     EXPECT_GT(fireflies, 100) << "the near fireflies glow";
 
     D3DXIMAGE_INFO info{};
